The drawing tests check the route that a finished stroke adds, but hardly check what the stroke does to the rest of the open play. They count the undo step without ever taking it back, and they judge a dropped stroke mostly by the number of routes. Please make them show that undo and redo remove and restore strokes one at a time, and that cancelled, too short or interrupted strokes leave the play as it was opened. Strokes with non-finite positions or without an open play should be covered too, because either could quietly damage a user's play.

The drawing tests look closely at the new route but only loosely at the play around it. After the first stroke, the undo stack is expected to hold one entry, and that is the last thing said about undo there. A snapshot taken after the route is stored instead of before it would also give a stack of size 1, so the present check cannot tell a useful undo step from a useless one.

Take the stroke from (0.2, 0.6) to (0.2, 0.3) with player p1 on the sample play. Today the test is satisfied with a stack of size 1. With the new test, two strokes are drawn, and after two undos the route identifiers have to be those of the sample again: r1, r2 and r0. A snapshot taken too late would still hold the new route, and the comparison of identifiers would fail.

The strokes that store nothing have a similar weakness. After a late confirm following a tool change, the test only expects three routes. A stroke that recorded an undo step before finding that it had nothing to store would pass there, although the user would then have an undo that changes nothing visible. The block after the other play is loaded does check `canUndo`, but says nothing about redo or the unsaved mark.

I want one statement of what "nothing happened" means, so I put it into a fixture helper, `expectSampleUntouched`. It compares the route identifiers and every position with a fresh `samplePlay()`, and expects that there is nothing to undo, redo or save. Each place that expected three routes after a dropped stroke can then say the stronger thing in one line. Equal identifier lists imply the same count, so replacing the size checks there loosens nothing.

The obvious alternative is to compare the whole `Play` with its `==` operator. I avoid that because a play also carries timestamps and other fields that have nothing to do with drawing, and a failure would not say which part differs. The fixture already offers `ids` and `positionsOf`, and these two cover what a stray stroke could plausibly disturb. The identifiers also catch a route that was replaced by another one with the same points.

For undo I draw two strokes instead of one. With a single stroke, an implementation that always went back to the play as opened would pass. With two, the first undo must leave the first stroke in place and the second must remove it, which ties each step to exactly one stroke. The editor documents that undo leaves the unsaved flag as it is, so the test expects `hasUnsavedChanges` to stay true even after both strokes are gone.

Redo needs more than a count as well, because the editor keeps its undo states as JSON text, so a redone route has been written and read again. After one redo I therefore check the identifier, the player, both points and the colour of the last route. The colour is the opaque purple already used in the first test, chosen so that a fallback to some default colour would show.

The redo branch also has to end when the user draws something new. At that point the test still has one undone stroke waiting in the redo stack, so `canRedo` is true before the new stroke and has to be false after it. The undo stack holds two entries then: one for the redone stroke and one for the new one.

Simplification deserves a small addition. The loop over draw modes stores routes of 2, 3 or 10 points, and it would be a mistake for the number of undo steps to depend on that. Since the sample starts with three routes, the stack size has to equal the route count minus three after each case. The confirm test gets the matching expectation of four steps for its four strokes, including the one that reaches no player.

Cancelling is checked too weakly today. The stroke that `cancelDrawing` ends consists of the single point (0.5, 0.5), which could not become a route anyway. I add (0.6, 0.5) first, so that the stroke is long enough to be stored, then cancel and let a late `endDrawing` with p1 arrive. Only the cancelling can now keep the route out of the play. In the same spirit, confirming a single point that lies right on p1 must not store anything.

Non-finite positions are the second concrete input. The editor promises to ignore them wherever a position is given, which matters for a canvas that has no size yet. The new test starts at (NaN, 0.5) and expects no stroke. It then starts at (0.2, 0.6), offers four points with a NaN or an infinite coordinate, and expects `drawingPoints` still to hold just (0.2, 0.6) and the preview to stay at (0.2, 0.5). The drawing tests shown in these places use only finite values, so such a point would go unnoticed in them.

That test then finishes the stroke with the good point (0.2, 0.3). This shows that ignoring a bad point does not end the stroke, and the stored route has to hold the two good points only. `allFinite` on the open play closes the case. The NaN and infinity values come from `std::numeric_limits`, so the file includes `<limits>` itself instead of relying on another header to bring it in.

The last case is a stroke with no play open at all. The whole `draw` sequence must be harmless: there is still no open play, nothing to undo and no unsaved mark, and `nearestPlayerId` finds nobody. I check `isDrawing` only after the sample is opened, because what matters to the user is that an early stroke does not reach the play opened later. A late confirm is then expected to leave the sample untouched. For a play that replaces another, I also draw one stroke in it and undo it, which shows that its undo history starts with its own opening.

Nothing in the program needs to change for this, since the expectations follow from what the editor documents about undo, finite positions and missing plays. The one thing to watch inside the tests is the reference that `lastRoute` returns: it points into the open play, so I copy the identifiers before drawing again or undoing. The comment at the top of the file should also mention undo and dropped strokes, because they are now part of what the file pins down.

@@ -3,9 +3,12 @@
  * player or confirm to pick the nearest one. Ending simplifies the points, stores the route in the
  * current styles and records a single undo step. The stroke is state of the provider, not of the
  * play, so a tool change or another play can drop it before it is stored. The tests share one
- * provider from the fixture and read results back from the open play.
+ * provider from the fixture and read results back from the open play. Undo must take a stored
+ * stroke out again, and a stroke that is dropped must leave the play as it was opened.
  */
 #include <tests/app/providers/play_editing_fixture.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,15 @@
     // Points into the open play, which must hold a route; fetch it again after the next stroke
     // instead of keeping the reference.
     const PlayRoute& lastRoute() const { return open().routes.last(); }
+
+    // Checks that the open play is the sample as it was opened: the same routes and positions, with
+    // nothing to undo, redo or save.
+    void expectSampleUntouched() const
+    {
+        EXPECT_EQ(ids(open().routes), ids(samplePlay().routes));
+        EXPECT_EQ(positionsOf(open()), positionsOf(samplePlay()));
+        EXPECT_FALSE(provider->canUndo() || provider->canRedo() || provider->hasUnsavedChanges());
+    }
 };
 
 } // namespace
@@ -55,9 +67,52 @@
     EXPECT_TRUE(provider->drawingPoints().isEmpty());
     // The whole stroke is one undo step; neither its points nor the style setters add their own.
     EXPECT_EQ(provider->undoStack().size(), 1);
+    EXPECT_TRUE(provider->hasUnsavedChanges());
+    // The new route comes last; those already there keep their order.
+    EXPECT_EQ(ids(open().routes.first(3)), ids(samplePlay().routes));
 
     draw({{0.5, 0.5}, {0.6, 0.5}});
     EXPECT_EQ(lastRoute().playerId, QString());
+    EXPECT_EQ(provider->undoStack().size(), 2);
+}
+
+TEST_F(PlayDrawingTest, UndoAndRedoMoveOneStrokeAtATime)
+{
+    openSample();
+    const QColor purple = QColor::fromRgba(0xFF7700AA);
+    provider->setSelectedColor(purple);
+    draw({{0.2, 0.6}, {0.2, 0.3}}, u"p1"_s);
+    const QString first = lastRoute().id;
+    draw({{0.7, 0.6}, {0.9, 0.6}}, u"p2"_s);
+    const QString second = lastRoute().id;
+    EXPECT_NE(first, second);
+
+    const QStringList noStroke = ids(samplePlay().routes);
+    const QStringList oneStroke = noStroke + QStringList{first};
+    const QStringList bothStrokes = oneStroke + QStringList{second};
+    EXPECT_EQ(ids(open().routes), bothStrokes);
+
+    provider->undo();
+    EXPECT_EQ(ids(open().routes), oneStroke);
+    provider->undo();
+    EXPECT_EQ(ids(open().routes), noStroke);
+    EXPECT_EQ(positionsOf(open()), positionsOf(samplePlay()));
+    EXPECT_FALSE(provider->canUndo());
+    // Undo leaves the unsaved mark alone, even when every stroke is gone again.
+    EXPECT_TRUE(provider->hasUnsavedChanges());
+
+    // The route comes back from a snapshot, so its content is checked and not just its id.
+    provider->redo();
+    EXPECT_EQ(ids(open().routes), oneStroke);
+    EXPECT_EQ(lastRoute().playerId, u"p1"_s);
+    EXPECT_EQ(lastRoute().points, (QList<QPointF>{{0.2, 0.6}, {0.2, 0.3}}));
+    EXPECT_EQ(lastRoute().color, purple);
+    EXPECT_TRUE(provider->canRedo());
+
+    // A new stroke takes the place of the undone one, which can't be redone any more.
+    draw({{0.5, 0.5}, {0.6, 0.5}});
+    EXPECT_FALSE(provider->canRedo());
+    EXPECT_EQ(provider->undoStack().size(), 2);
 }
 
 TEST_F(PlayDrawingTest, EachModeSimplifiesWithItsOwnTolerance)
@@ -83,6 +138,8 @@
         EXPECT_EQ(points.size(), c.expectedPoints) << enumName(c.mode).data() << ' ' << c.stroke.size();
         EXPECT_EQ(points.first(), c.stroke.first());
         EXPECT_EQ(points.last(), c.stroke.last());
+        // One undo step per stroke, however many points its route ends up with.
+        EXPECT_EQ(provider->undoStack().size(), open().routes.size() - 3);
     }
 }
 
@@ -102,8 +159,13 @@
     // Ending when nothing is drawn changes nothing either.
     provider->endDrawing();
     provider->confirmDrawing();
-    EXPECT_EQ(open().routes.size(), 3);
-    EXPECT_FALSE(provider->canUndo());
+    expectSampleUntouched();
+
+    // Confirming a single point cancels the stroke, even when the point lies right on a player.
+    provider->startDrawing({0.2, 0.6});
+    provider->confirmDrawing();
+    EXPECT_FALSE(provider->isDrawing());
+    expectSampleUntouched();
 }
 
 TEST_F(PlayDrawingTest, PointsCountOnlyWhileAStrokeIsInProgress)
@@ -125,8 +187,39 @@
     EXPECT_EQ(provider->cursorPosition(), std::optional<QPointF>(QPointF(0.6, 0.5)));
     provider->updateCursorPosition(std::nullopt);
     EXPECT_FALSE(provider->cursorPosition().has_value());
+    // With a second point the stroke could become a route, so only cancelling keeps it out.
+    provider->addDrawingPoint({0.6, 0.5});
     provider->cancelDrawing();
     EXPECT_FALSE(provider->isDrawing());
+    EXPECT_TRUE(provider->drawingPoints().isEmpty());
+    provider->endDrawing(u"p1"_s);
+    expectSampleUntouched();
+}
+
+TEST_F(PlayDrawingTest, PositionsThatAreNotFiniteStayOutOfTheStroke)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    openSample();
+    provider->startDrawing({notANumber, 0.5});
+    EXPECT_FALSE(provider->isDrawing());
+    expectSampleUntouched();
+
+    provider->startDrawing({0.2, 0.6});
+    provider->updatePreviewPoint({0.2, 0.5});
+    const QList<QPointF> broken = {{notANumber, 0.4}, {0.2, notANumber}, {infinity, 0.4}, {0.2, -infinity}};
+    for (const QPointF& position : broken) {
+        provider->addDrawingPoint(position);
+        provider->updatePreviewPoint(position);
+    }
+    EXPECT_EQ(provider->drawingPoints(), QList<QPointF>{QPointF(0.2, 0.6)});
+    EXPECT_EQ(provider->previewPoint(), std::optional<QPointF>(QPointF(0.2, 0.5)));
+
+    // The stroke goes on after them and stores its good points.
+    provider->addDrawingPoint({0.2, 0.3});
+    provider->endDrawing(u"p1"_s);
+    EXPECT_EQ(lastRoute().points, (QList<QPointF>{{0.2, 0.6}, {0.2, 0.3}}));
+    EXPECT_TRUE(allFinite(open()));
 }
 
 TEST_F(PlayDrawingTest, ConfirmingAttachesTheRouteToTheNearestPlayerWithinReach)
@@ -156,6 +249,7 @@
     }
     // The stroke out of reach is stored too, with an empty player id.
     EXPECT_EQ(open().routes.size(), 3 + 4);
+    EXPECT_EQ(provider->undoStack().size(), 4);
 }
 
 TEST_F(PlayDrawingTest, AStrokeNeverOutlivesItsToolOrItsPlay)
@@ -172,7 +266,7 @@
     EXPECT_TRUE(provider->drawingPoints().isEmpty());
     // The late end of that drag stores nothing.
     provider->confirmDrawing();
-    EXPECT_EQ(open().routes.size(), 3);
+    expectSampleUntouched();
 
     provider->startDrawing({0.1, 0.1});
     provider->addDrawingPoint({0.3, 0.1});
@@ -180,6 +274,29 @@
     provider->editor().loadPlay(samplePlay(u"other"_s));
     EXPECT_FALSE(provider->isDrawing());
     provider->endDrawing();
-    EXPECT_EQ(open().routes.size(), 3);
+    EXPECT_EQ(open().id, u"other"_s);
+    expectSampleUntouched();
+
+    // The undo history of the play opened last begins with its own first stroke.
+    draw({{0.1, 0.1}, {0.3, 0.1}});
+    EXPECT_EQ(open().routes.size(), 4);
+    provider->undo();
+    EXPECT_EQ(open().id, u"other"_s);
+    EXPECT_EQ(ids(open().routes), ids(samplePlay().routes));
     EXPECT_FALSE(provider->canUndo());
 }
+
+TEST_F(PlayDrawingTest, AStrokeWithoutAnOpenPlayLeavesNothingBehind)
+{
+    ASSERT_FALSE(provider->currentPlay().has_value());
+    draw({{0.2, 0.6}, {0.2, 0.3}}, u"p1"_s);
+    EXPECT_FALSE(provider->currentPlay().has_value());
+    EXPECT_FALSE(provider->canUndo() || provider->hasUnsavedChanges());
+    EXPECT_FALSE(provider->nearestPlayerId({0.2, 0.6}).has_value());
+
+    // Nor does the early stroke reach the play that is opened after it.
+    openSample();
+    EXPECT_FALSE(provider->isDrawing());
+    provider->confirmDrawing();
+    expectSampleUntouched();
+}
